The login tests don't show what happens when a login meets credentials from a real earlier one. No test checks that whoami reports the newer user after one successful login follows another, whether by password or OAuth. No test checks that a working session survives a mistyped password either. A login that left part of the previous session behind could go unnoticed. Please cover password after password, OAuth after password and password after OAuth. After each login, and again after a rejected password, check the stored token type, the file mode and whoami's answer.

The existing tests look at logins one at a time. The bob test logs in once with a password and compares the output, then stops. The OAuth test logs in as ada, checks mode 0600 and token type 2, and later runs whoami. The failure tests plant kOld, and the comment beside the constants says that this file has type 1 so that a rewritten file cannot pass for it. That is a good choice for a byte comparison. However, it means that the failure cases start from planted content and not from a session that whoami has just accepted.

The gap is the transition between two real sessions. A user who works as one account and then logs in as another expects whoami to follow. The two login kinds also store different things: a password login writes type 0 and an OAuth login writes type 2. The OAuth token is probably the longer of the two, since it carries a whole record. Going from OAuth back to a password login is therefore the step where an overwrite without truncation would leave a tail behind the new JSON.

I want a single test that runs four logins in a row without resetting the file: password as ada, password as bob, OAuth as ada, password as ada. That order contains each of the three transitions once. Independent tests for each pair would repeat the first login every time and say no more. Planting a file between the steps, as the failure tests do, would remove the very condition I am after.

The checks after each login are the same, so they belong in one fixture helper, ExpectSession. It parses the credentials file and compares TokenType, compares the mode with 0600, then runs whoami and compares its status and its whole output. It parses the whole file, so left-over bytes after the closing brace make json::parse throw, and gtest reports that as a failure. I use EXPECT in the helper and a SCOPED_TRACE with the step's name in the caller, because otherwise a failure would point at the helper without telling which login it belongs to.

Two steps show what the values distinguish. After the password login as bob, the file must hold type 0 and whoami must print bob's line; if the login kept ada's session, the type would still be 0, but the printed user would be wrong. After the OAuth login as ada, the type must be 2 and the brackets hold "ada". The next password login as ada must give type 0 and her full name in the brackets. The address and id are equal in those last two lines, so the bracketed name tells which session whoami used. Today neither sequence is run, so either mistake would pass.

The rejected password fits into the same loop. After each successful login I try ada with the password "wrong", expect status 2, and call ExpectSession again with the same arguments. Following bob's login, this shows that a failed attempt at another account does not take over the session. Following the OAuth login, it shows that a failed password attempt does not damage a type 2 file. I do not compare the error text here, because this test is about the session and the message is a separate matter.

The expected lines need names. Bob's line stands as a literal in his test, and the OAuth form of ada's line stands as a literal twice in the OAuth test. I move them next to kAda as kBob and kAdaOauth and let those checks use the constants. The strings keep every character, so these comparisons demand exactly what they demand now.

The OAuth step signs in through SandboxAuthorize with the sandbox's CA file, and needs only the Result of the run. A small lambda inside the test is enough for that, since one step uses it. The remaining assumption is that whoami prints bob's line exactly as his login does. For ada's OAuth session the two outputs already agree, and I expect the same formatting for a user without a full name.

@@ -17,6 +17,9 @@
 // What a password login as ada prints, and whoami after it. The brackets hold her full name; the
 // OAuth tests below expect the same address and id with "[ada]" there.
 const char* kAda = "Current user ada@example.test [Ada Lovelace] <7d8e4c2a-1b3f-4a5e-9c6d-0e1f2a3b4c5d>\n";
+// The same for ada after an OAuth login, and for bob, who has no full name, after a password login.
+const char* kAdaOauth = "Current user ada@example.test [ada] <7d8e4c2a-1b3f-4a5e-9c6d-0e1f2a3b4c5d>\n";
+const char* kBob = "Current user bob@example.test [bob] <2a4f6c8e-0b1d-4f3a-8c5e-7a9b1c3d5e6f>\n";
 const char* kFile = "run/quillmere-cli.credentials";
 // Stands for credentials left by an earlier login. Its type 1 differs from the 0 that a password
 // login stores and the 2 that an OAuth login stores, so a rewritten file cannot pass for this one
@@ -42,6 +45,15 @@
   // in with, so callers just name the user.
   e2e::Result Password(const std::string& who, const std::string& pw = "correct-horse") {
     return Run({"auth", "password", "-i", who, "-p", pw});
+  }
+  // Checks the session that is saved now: the type and mode of its file, and the line that whoami
+  // prints for it. Parsing the whole file also fails on bytes left over from a longer one.
+  void ExpectSession(int type, const std::string& user) {
+    EXPECT_EQ(json::parse(home_.Read(kFile))["TokenType"], type);
+    EXPECT_EQ(Mode(kFile), 0600);
+    auto r = Run({"auth", "whoami"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, user);
   }
   // Returns the permission bits alone: a regular file with st_mode 0100600 gives 0600. A file that
   // cannot be examined gives -1, which equals no mode, so a missing file fails the comparison.
@@ -129,7 +141,7 @@
 TEST_F(Auth, WithoutFullnameTheUsernameIsShown) {
   auto r = Password("bob");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Current user bob@example.test [bob] <2a4f6c8e-0b1d-4f3a-8c5e-7a9b1c3d5e6f>\n");
+  EXPECT_EQ(r.out, kBob);
 }
 
 // Each case plants kOld with mode 0640 again before it logs in. A successful login leaves 0600 and
@@ -299,7 +311,7 @@
   // "Enter code: " has 12 characters, so the comparison starts right behind the prompt. The result
   // follows on the same line.
   EXPECT_EQ(flow.result.out.substr(flow.result.out.find("Enter code: ") + 12),
-            "Current user ada@example.test [ada] <7d8e4c2a-1b3f-4a5e-9c6d-0e1f2a3b4c5d>\n");
+            kAdaOauth);
   EXPECT_EQ(Mode(kFile), 0600);
   auto stored = json::parse(home_.Read(kFile));
   EXPECT_EQ(stored["TokenType"], 2);
@@ -350,7 +362,39 @@
 
   auto r = Run({"auth", "whoami"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Current user ada@example.test [ada] <7d8e4c2a-1b3f-4a5e-9c6d-0e1f2a3b4c5d>\n");
+  EXPECT_EQ(r.out, kAdaOauth);
+}
+
+// Here the earlier credentials are real: the file is not reset between the steps, so each login
+// after the first one meets what the login before it wrote.
+TEST_F(Auth, ALaterLoginReplacesTheSession) {
+  auto oauth = [&] {
+    return e2e::OauthLogin(Opts(), [&](const std::string& url) {
+      return e2e::SandboxAuthorize(url, sb_.state() + "/ca.pem", "ada@example.test", "correct-horse");
+    }).result;
+  };
+  struct Step {
+    const char* name;
+    std::function<e2e::Result()> login;
+    int type;
+    const char* user;  // what whoami prints afterwards
+  };
+  const Step steps[] = {
+      {"password as ada", [&] { return Password("ada@example.test"); }, 0, kAda},
+      {"then password as bob", [&] { return Password("bob"); }, 0, kBob},
+      {"then OAuth as ada", oauth, 2, kAdaOauth},
+      {"then password as ada again", [&] { return Password("ada@example.test"); }, 0, kAda},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto r = s.login();
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSession(s.type, s.user);
+    // A rejected password must not cost the user the session that works.
+    EXPECT_EQ(Password("ada@example.test", "wrong").status, 2);
+    SCOPED_TRACE("after a rejected password");
+    ExpectSession(s.type, s.user);
+  }
 }
 
 // Each case signs in for a real code, wraps it in other text and compares what reaches the token
